The experiment client promises one offline copy per experiment, but its tests never have more than one experiment in the stored list. A client that stored only the first experiment it ever fetched would still pass them. Extend the tests to cover a list of two experiments: both are kept in fetch order with their first titles and survive a restart, each answers offline for its own id, and a rejected answer for one leaves the other's copy in place. Also check that logout drops a copy that was already stored, and that the same experiment can be stored again afterwards.

The client's contract is that the offline list holds one entry per experiment, appended at the first successful fetch and never replaced. The checks in this file only ever see that list empty or with a single entry. The first test ends by asserting that the restored list has size 1, the offline test ends with `Copies().size()` equal to 1, and both the rejection loop and the logout test expect an empty list. The "per experiment" half of the promise is therefore not tested.

A concrete faulty client shows the gap. Suppose the store update appended only when the list was empty. After a fetch of "A" the list would be A alone, which satisfies the size checks of 1, and a rejected answer would still leave an empty list. If "B" were then fetched successfully, the list would stay at A, and no present check would object. A user would only notice offline, when every experiment except the first one fails to open.

To test this I need a second experiment with a successful answer. I could ask the stand-in's own route for "B", as the tests do for "A", but nothing in these lines tells me what the catalogue holds for "B", and the title would then depend on demo data. The offline test only uses "B" as an id without a copy. Scripting the reply is safer, because a script wins over the route and the title is then chosen by the test.

So I add a `ServeExperiment` helper to the fixture. It scripts a 200 reply for `/experiments-v2/` plus the id, with just `_id` and a title inside `currentVersionData`. That is enough, because the model keeps its defaults for absent members. The newest matching script is used, so a second call with the same id serves the experiment under another title. I leave `RetitleOnServer` alone, since it rewrites the catalogue entry of "A" and serves its present purpose.

For the assertions I want more than a size. A list of two could be A twice, and a size check would accept it. A small static `Ids` helper turns a list of models into their ids in stored order, and an `IdList` alias keeps the expected values short. When such a comparison fails, the message prints both id lists, which says directly what is missing or doubled. The helper takes the list as a parameter, so it works on the live copies and on a restored list alike.

The first new test fetches "A", settles, then fetches the scripted "B" and settles again. The expected ids are A followed by B, because the client appends. With the faulty client from above, `Ids(Copies())` gives only A and the check fails. I settle between the two fetches on purpose: the store update is queued and a fetch does not wait for it, and this test is about the contents of the list, not about how two queued updates interleave.

The same test then serves "B" as "آونگ ۲" and fetches it again. The caller should receive "آونگ ۲", because online the server answers, while the stored second entry should still read "آونگ". This matters because "B" is not the first entry. A duplicate check that looked only at the first entry would let A, B, B through, and a client that overwrote entries would show the new title in the second slot. I also compare the title of the first entry, so an update that hits the wrong slot is caught.

Persistence needs the same treatment. The preceding test reads the list through `NewDataManager()` and expects one entry, which does not show that a second append is written out as well. The new test ends by reading the ids through another data manager and expecting both, in the same order.

The second new test covers the offline lookup. With A and B stored and the network off, it asks for "B" first and then for "A", and checks both the id and the title of each answer. A lookup that returned the first entry whatever the id would answer "B" with A's model, and one that always returned the last entry would fail on "A". An id without a copy, "C", must still fail even though the list is not empty. As in the existing offline test, the request count has to be 0 and the list unchanged.

The rejection loop currently runs each bad reply against an empty list and expects it to stay empty. That cannot show whether a bad reply damages what is already there. After the loop I store "A" from the route and send the same `cases` for "B", expecting the ids to remain just A after every row. The 500 row carries `_id` "A" in its body, which makes it a good probe here, because the id it names is already stored.

I reuse the `cases` table and do not seed an entry before the existing loop, since a seed would force me to drop the check for an empty list. `EXPECT_EQ(Fails(fetching), c.fails)` handles the failing rows and the successful one without an id in a single line. The scripts are cleared after each row, as in the first loop, so that one reply cannot answer for the next.

The logout test has a similar weakness. It calls `RemoveAll` while a request for "A" is under way, but nothing is stored at that moment, so the empty list afterwards only proves that the late answer was dropped. If I store "B" first and assert that the list has one entry, the two existing checks for an empty list also prove that the clear removes a stored copy, both from the live list and from what was persisted. Neither of those checks has to change.

After the clear, the client must be able to store again. A client that remembered the clear forever, or kept its own record of ids already saved, would pass the present checks and leave the next user without offline copies. So the test fetches "B" once more under "آونگ ۲" and expects exactly that entry with that title. Clearing the store probably affects the sign-in state too, so I set the access token again first. The reply is scripted and needs no bearer check, so the result does not hinge on that.

I deliberately leave out two overlapping fetches of the same experiment. The contract suggests a single entry, but the outcome depends on whether the duplicate check runs inside the queued action, and that still has to be checked in the client. Everything I do assert follows from the rules the client documents, so the tests should pass with the client unchanged. Finally, the opening comment lists what the file checks, so it gains the point about keeping several experiments apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the experiment client against a scripted server: which source answers online and offline,
- * which replies reach the stored list, and what a clear during a request does. The store update is
- * queued and a fetch does not wait for it, so the tests call Settle before they look at the
- * copies.
+ * which replies reach the stored list, how the list keeps several experiments apart, and what a
+ * clear during a request does. The store update is queued and a fetch does not wait for it, so the
+ * tests call Settle before they look at the copies.
  */
 #include "services/experiments/retrieve_experiment_imp.h"
 
@@ -39,6 +39,22 @@
         auto entry = *standin::FindExperiment(server().Store(), "A");
         entry["record"]["currentVersionData"]["title"] = title;
         server().Store().PutJson(standin::ExperimentsTable, "A", entry);
+    }
+
+    // Scripts a minimal successful answer for `id`. The newest script is used, so a second call
+    // serves the same experiment under another title.
+    void ServeExperiment(const std::string& id, const std::string& title) {
+        server().Script("GET", "/experiments-v2/" + id,
+                        ScriptedReply::Json(200, {{"_id", id}, {"currentVersionData", {{"title", title}}}}));
+    }
+
+    using IdList = std::vector<std::string>;
+
+    // The ids of `copies`, in stored order.
+    static IdList Ids(const std::vector<ExperimentModel>& copies) {
+        IdList ids;
+        for (const ExperimentModel& copy : copies) ids.push_back(copy.Id);
+        return ids;
     }
 
     std::shared_ptr<RetrieveExperimentImp> service;
@@ -76,6 +92,24 @@
     EXPECT_EQ(restored->at(0).Rewards.Report.TeacherCoin, 10);
 }
 
+TEST_F(RetrieveExperimentTest, EachFetchedExperimentGetsACopyOfItsOwn) {
+    Await(service->GetExperimentById("A"));
+    Settle();
+    ServeExperiment("B", "آونگ");
+    Await(service->GetExperimentById("B"));
+    Settle();
+    EXPECT_EQ(Ids(Copies()), (IdList{"A", "B"})) << "appended after the first";
+
+    // "B" is not the first entry, so a duplicate check that looks only there would append it again.
+    ServeExperiment("B", "آونگ ۲");
+    EXPECT_EQ(Await(service->GetExperimentById("B"))->CurrentVersionData.Title, "آونگ ۲");
+    Settle();
+    ASSERT_EQ(Ids(Copies()), (IdList{"A", "B"}));
+    EXPECT_EQ(Copies()[0].CurrentVersionData.Title, "نیروسنج");
+    EXPECT_EQ(Copies()[1].CurrentVersionData.Title, "آونگ");
+    EXPECT_EQ(Ids(*NewDataManager()->GetValue<OfflineExperiment>().Value), (IdList{"A", "B"}));
+}
+
 TEST_F(RetrieveExperimentTest, OfflineOnlyAStoredCopyAnswersAndNothingIsSent) {
     Await(service->GetExperimentById("A"));
     Settle();
@@ -91,6 +125,28 @@
     EXPECT_TRUE(Fails(service->GetExperimentById("B")));
     EXPECT_EQ(server().RequestCount(), 0u);
     EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(RetrieveExperimentTest, OfflineEachStoredCopyAnswersForItsOwnId) {
+    Await(service->GetExperimentById("A"));
+    Settle();
+    ServeExperiment("B", "آونگ");
+    Await(service->GetExperimentById("B"));
+    Settle();
+    server().ClearRequests();
+    SetOnline(false);
+
+    auto second = Await(service->GetExperimentById("B"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Id, "B");
+    EXPECT_EQ(second->CurrentVersionData.Title, "آونگ");
+    auto first = Await(service->GetExperimentById("A"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id, "A");
+    EXPECT_EQ(first->CurrentVersionData.Title, "نیروسنج");
+    EXPECT_TRUE(Fails(service->GetExperimentById("C"))) << "no copy under this id";
+    EXPECT_EQ(server().RequestCount(), 0u);
+    EXPECT_EQ(Ids(Copies()), (IdList{"A", "B"}));
 }
 
 TEST_F(RetrieveExperimentTest, OnlyASuccessfulAnswerWithAnIdIsStored) {
@@ -122,9 +178,28 @@
         Settle();
         EXPECT_TRUE(Copies().empty());
     }
+
+    // The same replies for another experiment leave a copy that is already stored in place.
+    Await(service->GetExperimentById("A"));
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server().Script("GET", "/experiments-v2/B", c.reply);
+        auto fetching = service->GetExperimentById("B");
+        EXPECT_EQ(Fails(fetching), c.fails);
+        server().ClearScripts();
+        Settle();
+        EXPECT_EQ(Ids(Copies()), (IdList{"A"}));
+    }
 }
 
 TEST_F(RetrieveExperimentTest, AnAnswerArrivingAfterLogoutIsNotStored) {
+    // A copy stored beforehand gives the clear something to remove.
+    ServeExperiment("B", "آونگ");
+    Await(service->GetExperimentById("B"));
+    Settle();
+    ASSERT_EQ(Copies().size(), 1u);
+
     // The reply is held back for 100 ms so that RemoveAll runs while the request is still under
     // way.
     server().Script("GET", "/experiments-v2/A", ScriptedReply::Delay(std::chrono::milliseconds(100)));
@@ -136,6 +211,15 @@
     Settle();
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(NewDataManager()->GetValue<OfflineExperiment>().Value->empty());
+
+    // After the next sign-in "B" counts as fetched for the first time, so it is stored again, under
+    // the title served now.
+    handler->SetAccessToken(kToken);
+    ServeExperiment("B", "آونگ ۲");
+    Await(service->GetExperimentById("B"));
+    Settle();
+    ASSERT_EQ(Ids(Copies()), (IdList{"B"}));
+    EXPECT_EQ(Copies()[0].CurrentVersionData.Title, "آونگ ۲");
 }
 
 }  // namespace
